The screenshot tool that saves each window's picture ends with exit code 0 even when pictures are missing. A file that cannot be written goes unnoticed, and so does a window that does not open. Worse, a later dialog can then be saved under the missing dialog's name. A mistyped language silently gives English pictures. Someone checking the layout by eye can therefore approve an incomplete or wrong set. The tool should name each missing picture with the reason, carry on with the rest, and exit with a failure code. It should refuse an unknown language.

The tool exists to fill a folder with pictures that somebody then looks through. Its value depends on the folder being complete and each file showing what its name says. At present it guarantees neither, and it ends with `return 0` whatever happened on the way.

The simplest hole is in `save`. It calls `widget->grab().save(...)` and drops the returned bool. If the folder is read-only or the disk is full, every picture can fail and the run still looks like a success. The help window has a similar hole: when `findChild<HelpWindow*>()` returns null, the `if` skips the picture and says nothing.

The modal windows are the more serious case. `saveModal` hands its action to `test::whenModal`, which starts a heap-allocated poll timer that stops only once it has found a modal window of type `T`. Nothing ends that watch when `trigger` returns without having opened a window. In a widget test a failed check would soon stop the test, but here the program simply goes on to the next window with the old watch still running.

Take `port_test` as an example. Suppose its menu item opens no window. The call returns, its watch for a `QDialog` stays alive, and the next call opens the about window, which is also a `QDialog`. The old watch accepts it, so `port_test.png` shows the about window, and the exit code is 0. With the new behaviour the watch for `port_test` ends inside its own call, the error output says that `port_test.png` is missing because its window did not open, the about window is saved only as `about`, and the exit code is 1.

I considered keeping `test::whenModal` and passing it an action that does nothing once it has expired. That does not work, because the helper rejects whatever window the action leaves open, so a stale watch would still close the next dialog while its picture is being taken. Changing the shared helper would also affect the widget tests that rely on it. A small local function, `withModal`, is the better place, since this program has its own need: to continue after a window that never came.

`withModal` keeps its `QTimer` on the stack, so the watch cannot outlive the call. A dialog opened through `exec()` runs its event loop inside `trigger`, and the timer fires there every 5 ms as before. The window is still rejected afterwards if it is visible, through a `QPointer` in case the action has closed and deleted it. The slot has returned before the dialog's loop ends, so the timer is never destroyed while it is running its own slot.

Most triggers probably open their window before they return, but I do not want to depend on that. After `trigger` the function therefore waits up to 2000 ms with `QTest::qWaitFor` for the window to be seen. When the window has already been handled, the predicate is true at once and nothing is lost. Only a missing window costs the full wait, which is acceptable for a tool run by hand.

The settings pictures need more than a plain grab. Two of them type a value first, and one of those also presses Save, so they currently repeat the wait and the save by hand around `test::whenModal`. If they kept that form, they would keep the stale watch too. I give `saveModal` an optional `prepare` action that runs before the 200 ms wait. The order stays the same: type "0" or "abc", click where needed, wait, save. All of them open the window in the same way, so one `openSettings` lambda serves them.

The machine settings window is nested: it opens from a button inside the settings window and yields one picture per tab. Here I use `withModal` twice and keep the inner result in `machineOpened`. It stays false if either the settings window or the machine settings window fails to appear, so one check after the outer call covers both. The tool reads the number of tabs from the window itself, so the message uses the common name `machine_settings` instead of guessing at numbered files.

The language argument needs a different treatment. `languageNamed` returns an empty optional for anything but "en" and "zh", and `value_or(Language::English)` turns that into English. With "cn" as the second argument, the present run fills the folder with English pictures although Chinese was probably meant. The new run prints that there is no language "cn" and returns 2 before the controller is built. "zh", "en" and a missing argument behave as they do now. I stop at once here, because every picture would be in the wrong language.

For the other failures I deliberately continue. One missing window says nothing about the remaining ones, and a person checking the layout wants as many pictures as possible from one run. Each loss goes through `missed`, which prints the picture's name and the reason and counts it, and the final return value is 1 when the count is not zero. I leave the result of `mkpath` alone: if the folder cannot be made, each save into it fails and is reported by name anyway.

Two limits remain, and I accept them. A picture left in the folder by an earlier run is not deleted when its new version is missing, so the message on the error output is what tells the reader not to trust it. And if a modal window of an unrelated type opens in place of the expected one, its `exec()` still waits for somebody to close it, just as it does today. Guessing which foreign window may safely be dismissed would be a separate decision.

The opening comment says that the tool asserts nothing. That stays true of what the pictures show, but the exit codes now carry meaning, so the comment has to describe them. To check the behaviour by hand, I would run once with a writable folder and expect 0, once with a folder that cannot be written and expect a line per picture and 1, and once with "cn" and expect 2 with no pictures. Pointing one trigger temporarily at an item that opens nothing should name exactly that picture and leave the following ones correct.

@@ -1,11 +1,17 @@
 // Saves a picture of every window in the chosen language (default English) to a folder, for
 // checking the layout by eye: i18n_shots OUT_FOLDER [en|zh]. Runs under any Qt platform,
-// offscreen included. Not a test: it asserts nothing.
+// offscreen included. Not a test: it asserts nothing about what the pictures show. A picture
+// that cannot be taken or written is named on the error output and the rest are still taken;
+// the exit code is then 1. It is 2, with no pictures, for a language it does not know.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/ui/controller_fixture.h"
@@ -21,20 +27,55 @@
 
 namespace {
 
+// How long a modal window may still take to open once its trigger has returned.
+constexpr int kOpenMs = 2000;
+
 QString gFolder;
+int gMissing = 0;  // the pictures reported by missed()
+
+// Reports that the picture `name` is missing from this run, and why.
+void missed(const char* name, const char* why) {
+    std::fprintf(stderr, "i18n_shots: %s.png is missing: %s\n", name, why);
+    ++gMissing;
+}
 
 void save(QWidget* widget, const char* name) {
-    widget->grab().save(QDir(gFolder).filePath(QString::fromLatin1(name) + ".png"));
+    const QString path = QDir(gFolder).filePath(QString::fromLatin1(name) + ".png");
+    if (!widget->grab().save(path)) missed(name, "the file could not be written");
 }
 
-// Opens the modal window that `trigger` opens and saves it as `name`.
+// Runs `trigger`, hands the modal window of type T that it opens to `act`, then closes the
+// window. False when none opens. Unlike test::whenModal, the watch ends with the call: a
+// window that never came cannot be mistaken for a later one.
 template <typename T>
-void saveModal(const char* name, const std::function<void()>& trigger) {
-    test::whenModal<T>([name](T* window) {
+bool withModal(const std::function<void()>& trigger, const std::function<void(T*)>& act) {
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (window == nullptr) return;
+        poll.stop();
+        opened = true;
+        QPointer<T> guard = window;
+        act(window);
+        if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
+    });
+    poll.start();
+    trigger();
+    return QTest::qWaitFor([&opened] { return opened; }, kOpenMs);
+}
+
+// Saves the modal window that `trigger` opens as `name`, after `prepare` (if any) acted on it.
+template <typename T>
+void saveModal(const char* name, const std::function<void()>& trigger,
+               const std::function<void(T*)>& prepare = {}) {
+    const bool opened = withModal<T>(trigger, [&](T* window) {
+        if (prepare) prepare(window);
         QTest::qWait(200);
         save(window, name);
     });
-    trigger();
+    if (!opened) missed(name, "its window did not open");
 }
 
 QAction* itemByIndex(MainWindow& window, int menu, int item) {
@@ -47,41 +88,42 @@
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(gFolder);
-    const Language language = languageNamed(argc > 2 ? argv[2] : "en").value_or(Language::English);
-    test::Controller c({.language = language});
+    const char* const languageText = argc > 2 ? argv[2] : "en";
+    const auto language = languageNamed(languageText);
+    if (!language) {
+        std::fprintf(stderr, "i18n_shots: no language \"%s\", only en and zh\n", languageText);
+        return 2;
+    }
+    test::Controller c({.language = *language});
     c.start();
     c.chooseFile(QStringLiteral(VORLATH_DIALECT_PROGRAM));
     itemByIndex(c.window(), 0, 0)->trigger();  // File → Open: the program check runs
     QTest::qWait(1500);
     save(&c.window(), "main");
 
-    saveModal<QDialog>("settings", [&] { itemByIndex(c.window(), 2, 0)->trigger(); });
-    test::whenModal<QDialog>([](QDialog* settings) {
+    const auto openSettings = [&] { itemByIndex(c.window(), 2, 0)->trigger(); };
+    saveModal<QDialog>("settings", openSettings);
+    saveModal<QDialog>("settings_bad_value", openSettings, [](QDialog* settings) {
         // A value no machine uses: the field turns red and the note says why.
         settings->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("0"));
-        QTest::qWait(200);
-        save(settings, "settings_bad_value");
     });
-    itemByIndex(c.window(), 2, 0)->trigger();
-    test::whenModal<QDialog>([](QDialog* settings) {
+    saveModal<QDialog>("settings_not_a_number", openSettings, [](QDialog* settings) {
         // A text that is no number: Save refuses it and the note under the buttons says why.
         settings->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("abc"));
         test::click(settings, "按钮1");
-        QTest::qWait(200);
-        save(settings, "settings_not_a_number");
     });
-    itemByIndex(c.window(), 2, 0)->trigger();
-    test::whenModal<QDialog>([](QDialog* settings) {
-        test::whenModal<MachineSettingsDialog>([](MachineSettingsDialog* machine) {
+    bool machineOpened = false;
+    withModal<QDialog>(openSettings, [&machineOpened](QDialog* settings) {
+        const auto openMachine = [settings] { test::click(settings, "机床设置按钮"); };
+        machineOpened = withModal<MachineSettingsDialog>(openMachine, [](auto* machine) {
             for (int i = 0; i < machine->tabs()->count(); ++i) {
                 machine->tabs()->setCurrentIndex(i);
                 QTest::qWait(200);
                 save(machine, ("machine_settings_" + std::to_string(i)).c_str());
             }
         });
-        test::click(settings, "机床设置按钮");
     });
-    itemByIndex(c.window(), 2, 0)->trigger();
+    if (!machineOpened) missed("machine_settings", "its window did not open");
     saveModal<QDialog>("port_test", [&] { itemByIndex(c.window(), 2, 1)->trigger(); });
     saveModal<QDialog>("about", [&] { itemByIndex(c.window(), 4, 3)->trigger(); });
     saveModal<QDialog>("support", [&] { c.find<QAbstractButton>("按钮9")->click(); });
@@ -90,7 +132,11 @@
 
     itemByIndex(c.window(), 4, 0)->trigger();  // Help → Help, not modal
     QTest::qWait(300);
-    if (auto* help = c.window().findChild<HelpWindow*>()) save(help, "help");
+    if (auto* help = c.window().findChild<HelpWindow*>()) {
+        save(help, "help");
+    } else {
+        missed("help", "its window did not open");
+    }
 
     ImportDialog import(
         VORLATH_DIALECT_PROGRAM, [](const std::string&) {}, &c.window());
@@ -132,5 +178,5 @@
     splash.show();
     QTest::qWait(300);
     save(&splash, "splash");
-    return 0;
+    return gMissing == 0 ? 0 : 1;
 }
